When the settings say that the keyring holds the platform password but the keyring has no entry for it, the login gets an empty password and no failure. That happens even if the settings file still holds a readable enciphered password, so the user has to type one that the program already has. In that case the settings password should be used and should move into the keyring like any other password kept in the file. If it cannot move, the settings should say that the file holds it. A keyring that fails to answer must still be reported as now.

While the flag under InKeyringKey says "true", ReadPassword treats the keyring as the only source. It calls keyring.read, copies the value when the result is ok, copies the result into failure when it has failed, and returns in every case. The settings value under PasswordKey is not looked at on that path.

The gap lies in the third kind of answer. Keyring::Result::failed() is false for Status::NotFound, because a missing entry is a valid answer and not a fault of the keyring. A NotFound read therefore sets neither password nor failure, and the caller gets exactly what it gets when no password was ever stored. That is right when the settings value is empty too, but wrong when an enciphered password is sitting there.

Normally the two do not meet, since markInKeyring empties the settings value when it writes "true". They can still meet through the settings store itself. TSettings::CopyTo keeps keys that only the target has, so copying from a store that has a password but no flag into one whose flag is "true" leaves both in place. A settings file edited by hand can look the same. If the keyring has also been reset, or the file has been carried to another desktop account, the flag is simply wrong, and the file probably holds the only copy.

I want NotFound, and no other status, to lead on to the settings value. The tempting alternative is to fall back after any unsuccessful read, but Failed, NoAnswer and Cancelled do not say that the entry is missing. The keyring may well hold a password that differs from the one in the file, and using the file's value would hide the failure that ReadResult promises to report. A keyring that does return a value also keeps its precedence, whatever the file says.

The path after the fallback already exists: an unflagged password is deciphered and then offered to the keyring. Letting the flagged case run into it is better than a second copy of the move, because the conditions on moveFailed() and isAvailable() then apply to both cases. I put the reading and deciphering of the settings value into a small readFromFile helper beside storeInFile. It returns an empty text for a missing value, an empty value and a value that deciphers to nothing, so ReadPassword needs a single emptiness check.

The flag needs care as well. Once the keyring has said it has no entry and the file has yielded a password, "true" is false information, and the move may be skipped or refused. I therefore write "false" before the move is considered. If the keyring then takes the password, markInKeyring sets "true" again and empties the file value, as it does for any move. If it does not, the store correctly says that the file holds the password, and a later read goes straight to the file without asking the keyring for an entry that is not there.

Take a store with the flag "true", the enciphered form of "tajne" under PasswordKey, and a working keyring without an entry. Today the read gives NotFound and the result is an empty password with no failure and no moveFailure. With the change the password is "tajne", the keyring receives "tajne", and the settings end with the flag "true" and an empty PasswordKey value.

Now let the same keyring refuse the write. Today the write is not even attempted, and the password is again empty. With the change the result carries "tajne" together with moveFailure, the enciphered value stays where it is, and the flag reads "false". That corrected flag is only in the store at this point, because the settings file is meant to be saved by a read only after a successful move. It reaches the file with whatever save comes next.

When both places are empty I leave the flag alone. The result is then an empty password with no failure, as before, and a plain lookup does not alter settings for nothing. The same holds for a settings value that deciphers to an empty text. Three comments also have to follow the behaviour: the description at the top, the remark in markInKeyring that ties "false" to storeInFile alone, and the one before the successful move, which should now speak of the "true" flag, since "false" can be written earlier.

A test should pin down the recovery with a willing keyring, checking the password, the keyring entry, the flag and the emptied value. A second case should use a keyring that refuses the write and check that the flag is "false" and the enciphered value intact. Two guards complete it: a NoAnswer read with a settings value present must still return an empty password with failure set and the flag untouched, and an existing keyring entry must win over a differing settings value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform password either in the system keyring or enciphered in the settings store,
- * with a settings flag telling which one holds it. ReadPassword trusts the keyring alone while the
- * flag says "true". Otherwise it deciphers the settings value and tries once per run to move it
+ * with a settings flag telling which one holds it. ReadPassword asks the keyring first while the
+ * flag says "true", and reports a keyring that fails. When the flag says otherwise, or the keyring
+ * has no entry, it deciphers the settings value and tries once per run to move it
  * into the keyring. It sets the flag and clears the file value only after the keyring accepts the
  * password. StorePassword writes a new password to the keyring when one is available, and falls
  * back to the enciphered settings value when the keyring refuses it.
@@ -38,7 +39,8 @@
 {
     settings.WriteValue(key(InKeyringKey), held ? QStringLiteral("true") : QStringLiteral("false"));
     // The settings copy is emptied only when the keyring holds the password. With false, the
-    // password value is left as storeInFile wrote it just before.
+    // password value is left as it is: storeInFile has just written it, or ReadPassword has just
+    // found it there while the keyring had no entry.
     if (held)
         settings.WriteValue(key(PasswordKey), QString());
 }
@@ -56,6 +58,15 @@
 {
     settings.WriteValue(key(PasswordKey), enciphered);
     markInKeyring(settings, false);
+}
+
+// The counterpart of storeInFile: the settings value, deciphered. Empty when the value is missing,
+// empty or deciphers to nothing.
+QString readFromFile(const TSettings &settings)
+{
+    const QString stored =
+        settings.HasValue(key(PasswordKey)) ? settings.ReadValue(key(PasswordKey)) : QString();
+    return stored.isEmpty() ? QString() : DecryptStoredText(stored);
 }
 
 // Gives the log line a short reason. The two statuses here get fixed words, and every other status
@@ -77,27 +88,31 @@
 ReadResult ReadPassword(TSettings &settings, Keyring &keyring)
 {
     ReadResult result;
-    // Once the flag is set, the keyring is the only source. The settings value is not consulted
-    // even when the keyring read fails. A result that is neither ok nor failed leaves both the
-    // password and the failure empty.
-    if (inKeyring(settings)) {
+    const bool flagged = inKeyring(settings);
+    // While the flag is set, the keyring is asked first, and its password or its failure ends the
+    // read. Only the answer that it has no entry leads on to the settings value: after a failure
+    // the keyring may still hold a password, so the settings value is not consulted then.
+    if (flagged) {
         const Keyring::Result read = keyring.read(key(KeyringKey));
         if (read.ok())
             result.password = read.value;
         else if (read.failed())
             result.failure = read;
-        return result;
+        if (read.status != Keyring::Status::NotFound)
+            return result;
     }
 
-    const QString stored =
-        settings.HasValue(key(PasswordKey)) ? settings.ReadValue(key(PasswordKey)) : QString();
-    // With nothing stored, the result is an empty password and no failure.
-    if (stored.isEmpty())
+    result.password = readFromFile(settings);
+    // With nothing stored, the result is an empty password and no failure, and the flag stays as
+    // it is.
+    if (result.password.isEmpty())
         return result;
-    result.password = DecryptStoredText(stored);
-    // No move is tried for a value that deciphers to empty, after a move already failed in this
-    // run, or without an available keyring.
-    if (result.password.isEmpty() || keyring.moveFailed() || !keyring.isAvailable())
+    // The keyring has no entry, so the flag is wrong. It is put right in the store before the move,
+    // which may be skipped or refused; the settings file gets it with the next save.
+    if (flagged)
+        markInKeyring(settings, false);
+    // No move is tried after a move already failed in this run, or without an available keyring.
+    if (keyring.moveFailed() || !keyring.isAvailable())
         return result;
     if (const Keyring::Result moved = keyring.write(key(KeyringKey), result.password);
         !moved.ok()) {
@@ -110,7 +125,7 @@
                  + reasonOf(moved) + QLatin1Char(')'));
         return result;
     }
-    // The flag and the cleared file value are written only after the keyring has taken the
+    // The "true" flag and the cleared file value are written only after the keyring has taken the
     // password. A failed write therefore never loses the only copy.
     markInKeyring(settings, true);
     // A failed save is only logged. The result still carries the password.
